A fighter can carry a second blade, sword2, that is armed together with weapon, but other handling skips it. It is not told at start whether it belongs to the hero, it can still hit during the down defence, and it survives in a dead guard's hand when the main weapon is destroyed. Please make the second blade follow the main weapon in these three situations. After the down defence it should be armed again only if there is a main weapon and the blade's object is active. Fighters without a second blade must behave as they do today.

The header describes sword2 as an optional second blade that is armed with weapon while its object is active. The start-up code, disableWeaponObject and the two down-defence handlers do not keep to that pairing, because they touch weapon and leave sword2 alone. A blade that can be armed but is not disarmed in the same situations as its partner is a gap in the two-blade support, so I want these places to treat the two boxes as a pair.

Ownership is the simplest part. The start-up code calls SetIsPlayer on weapon and LegWeapon, while sword2 keeps whatever its template holds. WeaponCollisionCheck defaults isPlayer to false, which means a guard's weapon, so a hero's second blade with the default value counts as a guard's. With isPlayer true on the receiver, sword2 has isPlayer false after this code today and true with the new call. For a guard whose blade has the default, the value is false both before and after.

The down defence matters most in play. Take a fighter whose two boxes both have canHit true when OnDownDefenseStart arrives. At present weapon ends with canHit false and isDownAnnim true, while sword2 still has canHit true and isDownAnnim false, so the second blade can go on hitting. With the change both boxes have canHit false, isDownAnnim true and their colliders disabled. I do this for sword2 even when its object is inactive, because it may have been armed before it was hidden.

The end of the defence needs more care, since simply mirroring weapon would arm a hidden blade. If sword2's object is inactive when OnDownDefenseEnd runs, weapon goes back to canHit true, but sword2 should stay at canHit false and lose only its down mark. That is why the helper for leaving the defence takes a flag that decides whether to arm the box, while it clears the mark in either case. The flag for sword2 also requires weapon to be set, because the second blade is meant to be armed with the main one and not alone.

For the dead guard, health_controller.cpp calls disableWeaponObject on the receiver. Today that clears canHit on weapon and destroys its object, and it returns at once when weapon is null. A loop over weapon and sword2 gives both the same treatment and skips whichever is unset, so a missing main weapon no longer ends the work early. I keep the order of clearing canHit before the destroy request, for the reason the present comment gives. If both boxes sit on one object, destroy is requested twice for it; World queues destruction for the end of the frame, so this is probably harmless, but it still has to be checked.

I considered using closeWindow and openWindow for the down defence, since they already take a box. They also change the enemy-attack mark for fighters other than the hero, and the present down-defence handlers leave that mark alone. Using them would therefore alter what weapon gets today. Two small functions in the anonymous namespace hold exactly the calls that weapon receives now, in the same order, and they need no new declaration in the header. The public method names stay as they are, so animation events that call them by name still reach them.

For weapon itself the results stay the same: OnDownDefenseStart disables its collider, clears canHit and sets the down mark, and OnDownDefenseEnd undoes all three. With sword2 null, each new call on it is skipped. A difference does appear when sword2 is set and weapon is null, because the down-defence handlers currently return early in that case and will now disarm and mark the second blade.

A test should pin down four things. After start-up, sword2's isPlayer should equal the receiver's value. After OnDownDefenseStart both boxes should have canHit false, and after OnDownDefenseEnd an active second blade should have it true while an inactive one has it false, with isDownAnnim false on both. After disableWeaponObject both objects should be gone at the end of the frame. Finally, the same calls with sword2 unset should leave weapon with the values it gets now.

@@ -24,6 +24,22 @@
 // Counted from the latest punch or weapon start, since each one restarts the timer.
 constexpr float kAttackReenableSeconds = 3;
 constexpr int kPunchAbilityIndex = 2;  // third in the kit's ability list
+
+// Puts one hit box into the down defence: it cannot hit and carries the down mark.
+void enterDownDefense(WeaponCollisionCheck& box) {
+  box.disableCollider();
+  box.canHit = false;
+  box.SetIsDownAnim(true);
+}
+
+// Takes the down mark back and, when `arm` is set, lets the box hit again.
+void leaveDownDefense(WeaponCollisionCheck& box, bool arm) {
+  if (arm) {
+    box.enableCollider();
+    box.canHit = true;
+  }
+  box.SetIsDownAnim(false);
+}
 }  // namespace
 
 void AttackAnimationEventReciever::start() {
@@ -37,6 +53,7 @@
     PlayerAgent = game_object().get<engine::NavMeshAgent>();
   }
   if (weapon) weapon->SetIsPlayer(isPlayer);
+  if (sword2) sword2->SetIsPlayer(isPlayer);
   if (LegWeapon) LegWeapon->SetIsPlayer(isPlayer);
   disable_fire_exting_E();
 }
@@ -112,11 +129,14 @@
 }
 
 void AttackAnimationEventReciever::disableWeaponObject() {
-  if (!weapon) return;
-  // Cleared ahead of the destroy request, so the box is already disarmed should the object linger.
-  // The whole object that carries the box is destroyed, not just the component.
-  weapon->canHit = false;
-  world().destroy(&weapon->game_object());
+  // Each blade is taken by itself, so a missing one does not spare the other.
+  for (engine::Ref<WeaponCollisionCheck> box : {weapon, sword2}) {
+    if (!box) continue;
+    // Cleared ahead of the destroy request, so the box is already disarmed should the object
+    // linger. The whole object that carries the box is destroyed, not just the component.
+    box->canHit = false;
+    world().destroy(&box->game_object());
+  }
 }
 
 // --- hit windows ------------------------------------------------------------------
@@ -229,18 +249,17 @@
 }
 
 void AttackAnimationEventReciever::OnDownDefenseStart() {
-  if (!weapon) return;
-  // The weapon cannot hit during the down defence; OnDownDefenseEnd arms it again.
-  weapon->disableCollider();
-  weapon->canHit = false;
-  weapon->SetIsDownAnim(true);
+  // Neither blade can hit during the down defence; OnDownDefenseEnd arms them again. The second
+  // is closed even while its object is inactive, as it may have been armed before it was hidden.
+  if (weapon) enterDownDefense(*weapon);
+  if (sword2) enterDownDefense(*sword2);
 }
 
 void AttackAnimationEventReciever::OnDownDefenseEnd() {
-  if (!weapon) return;
-  weapon->enableCollider();
-  weapon->canHit = true;
-  weapon->SetIsDownAnim(false);
+  if (weapon) leaveDownDefense(*weapon, true);
+  // The second blade is armed only along with weapon and while its object is active; its down
+  // mark goes in any case.
+  if (sword2) leaveDownDefense(*sword2, weapon && sword2->game_object().active_in_hierarchy());
 }
 
 void AttackAnimationEventReciever::attackAnimationStart() {
